The receiver dialogue tests set out to try every way of cutting the bytes, but only the freeze test tries every pair of cut points. The run commands among noise are fed byte by byte and no other way, and the image arrives in just three piece sizes. The run checks also look mostly at the kind of an event, not at whether it is a run. No test here covers a malformed image header. Please have the run commands, the image and refused headers checked under thorough cutting too, so that a parser depending on read boundaries is caught.

The scanner and the image parser both exist to hide read boundaries. A serial port or a socket may deliver a command whole, in halves or with half of the next one attached, and the result has to be the same. The tests are the cheap place to prove that, because in-process they can choose every boundary themselves.

At present just one of these tests does so fully. The freeze test walks i and j over every pair of cut points in `both` and expects exactly one Freeze each time. The run command test instead passes each character of `stream` to `Feed` on its own. That is a good stress for unfinished input, but it never hands the scanner two frames in one call, nor the end of one frame together with the start of the next.

That gap matters because the two situations exercise different behaviour. When bytes come singly, each call can complete at most one command. When the whole stream comes in one call, `Feed` has to return several events in order. A scanner that stopped after the first complete frame in a call, and kept the rest for later, could pass byte by byte and still fail a real read.

The run checks have a second weakness. `TPortEvent` starts with `Type` set to Freeze and `Kind` set to `TRunKind::Flash`. The first check compares only `events[0].Kind` with `TRunKind::Flash`, so an event that is not a run at all, with its `Kind` left at the default, would satisfy it. The second and third events are also checked by `Kind` alone, while the last one is already checked for `Type::Run`. I want all four runs checked for both.

For the cutting itself, I take the nested loop out of the freeze test and turn it into a helper, `ForEachCut`, which gives a callable the three pieces for each pair of cut points. The alternative is to copy the double loop into each test, but then three tests would carry the same index arithmetic, and a slip in one copy would quietly shrink its coverage. Random cuts are another option, but these inputs are short enough to try every pair, and an exhaustive walk needs no seed.

The helper has to preserve what the freeze test reports today. That test streams i and j into its messages, so I put both positions into a `SCOPED_TRACE` inside the helper, and a failure in any of its users then names its cut. Each assertion now sits in a lambda, where a failed `ASSERT_EQ` leaves only the lambda. The helper therefore checks `HasFatalFailure` after every call and returns, so that the walk still ends at the first fatal failure instead of printing hundreds of copies.

Empty pieces stay part of the walk. With i and j both 0, the first two pieces are empty and the third holds everything, so the one-call case needs no separate test. With i equal to j somewhere in the middle, the bytes come in two parts with an empty read between them, which a parser ought to ignore.

For the run commands I keep the byte-by-byte feed, because three pieces cannot express it, and run the same check over it and over every pair of cuts. Take a cut just before the final frame: today no call spans more than one byte, so this arrangement is never tried. With the new walk, the earlier frames arrive together and the Firmware command arrives on its own, and the expected result is still five events, with the Unknown one carrying "C046,0" in fourth place.

The image test has a similar hole, though its stream is longer. The stream is the 11 bytes of "IMAGE 1000\n", 1000 image bytes and the 8 bytes of "trailing", which makes 1019. It is cut into pieces of 1 byte, 7 bytes and the full 1019 bytes. With 7-byte pieces, 144 of them cover 1008 bytes, and the next one holds 3 image bytes and 4 bytes that are not the image's. That is a useful boundary, but it is one among many.

For example, with 11-byte pieces the first `Feed` ends exactly at the header's line feed, and with 12-byte pieces it also carries one image byte. With 1011-byte pieces the header and the image fill the first `Feed` exactly and "trailing" is never offered. Of the present sizes, only the single byte stops exactly at those two boundaries. Every pair of cuts over 1019 bytes would be about half a million runs, each with a CRC over the image, so I use every piece size from 1 to `stream.size()` instead. That is 1019 runs and reaches all the boundaries above.

The expectations for the image hold for every size: the bytes used are `stream.size() - 8`, the CRC is that of the image, and the reply ends in "OK 1000\n". I also check that the state is Complete and that `Size` and `Received` both equal the image size, since these are what the receiver reports about a finished transfer. The exact PROGRESS lines remain pinned for single bytes and for the whole stream. For the sizes between, I deliberately check just the final OK, because which progress lines appear when a piece jumps past a quarter is probably an implementation choice.

Refused headers need a test of their own. The protocol promises an ERROR line for a malformed header, and `kMaxImageSize` is documented as the point beyond which a size is a broken header. I choose four headers: a wrong word, a size that is not a number, `kMaxImageSize + 1`, which gives "IMAGE 268435457\n", and a size of `kMaxHeaderLength` nines. The last one is both too long and far too large, so it must fail whether the parser gives up on the length or on the value.

For "IMAGE 268435457\n", which is 16 bytes long, the walk covers 153 pairs of cuts. Each must end in Failed with nothing received, a non-empty `Error` and a reply that is one whole line starting with "ERROR ". I do not compare the reason text, because its wording is not part of what the protocol promises. The test stops feeding once the receiver has failed, since the server closes the connection at that point, and what a further `Feed` would do is not the question here.

I leave out the borderline headers whose treatment is not stated, such as a size of zero, because pinning them would turn a guess into a requirement. The new expectations rest on the documented behaviour of the scanner and the receiver, so they should hold with the program as it is, but that still has to be confirmed by running the suite. The longest header has 71 bytes and 2628 pairs, so I expect the extra work to stay small.

@@ -13,6 +13,21 @@
 using Type = TPortEvent::TType;
 
 namespace {
+
+// Calls `check` with `bytes` in three pieces, for every pair of cut points. Pieces may be empty,
+// so the bytes also come whole and in two pieces. The walk ends at the first fatal failure.
+template <class TCheck>
+void ForEachCut(const std::string& bytes, const TCheck& check) {
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        for (size_t j = i; j <= bytes.size(); ++j) {
+            SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
+            check(std::vector<std::string>{bytes.substr(0, i), bytes.substr(i, j - i),
+                                           bytes.substr(j)});
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 // The scanner keeps unfinished input between calls, so an event appears on the call that brings
 // its last byte; events are collected in the order they come.
@@ -27,17 +42,14 @@
 
 TEST(CommandScanner, FreezesOnceWhereverTheStringsAreCut) {
     const std::string both = kCommandString1 + kCommandString2;
-    // Every pair of cut points, with empty pieces included, lets either string be split anywhere
-    // or both arrive in one piece; each time, exactly one Freeze must result.
-    for (size_t i = 0; i <= both.size(); ++i) {
-        for (size_t j = i; j <= both.size(); ++j) {
-            TCommandScanner scanner;
-            const auto events =
-                FeedPieces(scanner, {both.substr(0, i), both.substr(i, j - i), both.substr(j)});
-            ASSERT_EQ(events.size(), 1u) << i << "," << j;
-            EXPECT_EQ(events[0].Type, Type::Freeze) << i << "," << j;
-        }
-    }
+    // Either string may be split anywhere, or both arrive in one piece; each time, exactly one
+    // Freeze must result.
+    ForEachCut(both, [](const std::vector<std::string>& pieces) {
+        TCommandScanner scanner;
+        const auto events = FeedPieces(scanner, pieces);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Type, Type::Freeze);
+    });
 }
 
 TEST(CommandScanner, FindsRunCommandsByteByByteAndAmongNoise) {
@@ -52,19 +64,28 @@
                                "\x02"
                                "C046,0\x03" +
                                RunCommandString(TRunKind::Firmware);
-    TCommandScanner scanner;
-    std::vector<TPortEvent> events;
+    const auto check = [](const std::vector<std::string>& pieces) {
+        TCommandScanner scanner;
+        const auto events = FeedPieces(scanner, pieces);
+        ASSERT_EQ(events.size(), 5u);
+        // Flash is the Kind of any event that sets none, so the Type is checked beside it.
+        EXPECT_EQ(events[0].Type, Type::Run);
+        EXPECT_EQ(events[0].Kind, TRunKind::Flash);
+        EXPECT_EQ(events[1].Type, Type::Run);
+        EXPECT_EQ(events[1].Kind, TRunKind::Eeprom);
+        EXPECT_EQ(events[2].Type, Type::Run);
+        EXPECT_EQ(events[2].Kind, TRunKind::Erase);
+        EXPECT_EQ(events[3].Type, Type::Unknown);
+        EXPECT_EQ(events[3].Text, "C046,0");
+        EXPECT_EQ(events[4].Type, Type::Run);
+        EXPECT_EQ(events[4].Kind, TRunKind::Firmware);
+    };
+    std::vector<std::string> singleBytes;
     for (char c : stream)
-        for (TPortEvent& event : scanner.Feed(&c, 1))
-            events.push_back(event);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].Kind, TRunKind::Flash);
-    EXPECT_EQ(events[1].Kind, TRunKind::Eeprom);
-    EXPECT_EQ(events[2].Kind, TRunKind::Erase);
-    EXPECT_EQ(events[3].Type, Type::Unknown);
-    EXPECT_EQ(events[3].Text, "C046,0");
-    EXPECT_EQ(events[4].Type, Type::Run);
-    EXPECT_EQ(events[4].Kind, TRunKind::Firmware);
+        singleBytes.push_back(std::string(1, c));
+    check(singleBytes);
+    // Larger pieces bring several frames, or the end of one and the start of the next, at once.
+    ForEachCut(stream, check);
 }
 
 TEST(CommandScanner, PowerCycleForgetsALoneFirstString) {
@@ -135,9 +156,9 @@
     for (char& c : image)
         c = static_cast<char>(random() & 0xFF);
     const std::string stream = "IMAGE 1000\n" + image + "trailing";
-    // Pieces of 1 and 7 bytes cut the header and the image at varied places; with the third size,
-    // the whole stream arrives in one Feed.
-    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+    // Every piece size is tried: pieces end within the header, right after it, within the image
+    // and right at its end; with the last size, the whole stream arrives in one Feed.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         TImageReceiver receiver;
         std::string reply;
@@ -152,11 +173,15 @@
             reply += receiver.TakeReply();
         }
         EXPECT_EQ(used, stream.size() - 8) << "the trailing bytes are not the image's";
+        EXPECT_EQ(receiver.State(), TImageReceiver::TState::Complete);
+        EXPECT_EQ(receiver.Size(), image.size());
+        EXPECT_EQ(receiver.Received(), image.size());
         EXPECT_EQ(receiver.Crc(), SimTest::Crc32(image));
         ASSERT_GE(reply.size(), 8u);
         EXPECT_EQ(reply.substr(reply.size() - 8), "OK 1000\n");
         // Byte by byte, a PROGRESS line is queued at each 250 of the 1000 bytes before the OK;
-        // given all at once, only the OK comes. With 7-byte pieces, only the final OK is checked.
+        // given all at once, only the OK comes. For the sizes between, only the final OK is
+        // checked.
         if (piece == 1) {
             EXPECT_EQ(reply, "PROGRESS 250\nPROGRESS 500\nPROGRESS 750\nOK 1000\n");
         } else if (piece == stream.size()) {
@@ -165,4 +190,32 @@
     }
 }
 
+TEST(ImageReceiver, RefusesABrokenHeaderHoweverItIsCut) {
+    // A wrong word, a size that is no number, a size one byte too large, and one that is too
+    // long for a header as well as too large.
+    const std::string headers[] = {
+        "PICTURE 1000\n", "IMAGE abc\n",
+        "IMAGE " + std::to_string(TImageReceiver::kMaxImageSize + 1) + "\n",
+        "IMAGE " + std::string(TImageReceiver::kMaxHeaderLength, '9') + "\n"};
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        ForEachCut(header, [](const std::vector<std::string>& pieces) {
+            TImageReceiver receiver;
+            std::string reply;
+            // The connection closes on a failure, so nothing is fed after it.
+            for (const std::string& piece : pieces) {
+                if (receiver.State() == TImageReceiver::TState::Failed)
+                    break;
+                receiver.Feed(piece.data(), piece.size());
+                reply += receiver.TakeReply();
+            }
+            ASSERT_EQ(receiver.State(), TImageReceiver::TState::Failed);
+            EXPECT_EQ(receiver.Received(), 0u);
+            EXPECT_FALSE(receiver.Error().empty());
+            EXPECT_EQ(reply.rfind("ERROR ", 0), 0u) << reply;
+            EXPECT_EQ(reply.find('\n'), reply.size() - 1) << "one whole line: " << reply;
+        });
+    }
+}
+
 } // namespace
